The installed-tree tests prove less about registration than their names promise. After a user registration, only one class is checked for the installed library as its server. The README host is never run again once the library is unregistered. For a machine registration, another user tries just one file, and root never takes the registration back.

Please have these tests cover every class the library registers, for the user and for another user of the machine, and follow the README host through unregistering in both cases. A failure about a class should say which one it is.

The test called RegisteredForTheUserTheInstalledLibraryServesEveryClass makes a promise about every class, but its checks are uneven. It asks the registry for the InprocServer32 default value of CLSID_PackageHelper and compares that with the installed library's path. For the fifteen entries of kClasses it only looks for the braced CLSID in the output of the classes command. The word "serves" is therefore tested for one class, and "is listed" for the rest.

The difference matters because a CLSID can be listed while its server path is wrong. Suppose the StringList class were registered with an InprocServer32 value that names a library in some other folder. Under the present lines the CLSID of StringList still appears in the classes output and the PackageHelper query still returns the right path, so the test passes. A host asking for StringList would then load the wrong library or none at all.

The loop over kClasses also fails badly. It streams nothing into the expectation, so a missing class gives a failure that says two positions are equal, without the class and without the program's output. With fifteen entries, whoever reads that has to rerun the program by hand to learn which class is gone.

The README host test has a gap at the other end of a registration's life. It runs the host before registering and expects exit code 1 with 0x80040154 in the output, then registers and expects three package types. It stops there. The user test does unregister, but it only checks that the classes command then exits with 1, which says what one program lists and not what a host gets when it tries to create a class.

The machine test is thinner still. As another user it runs the host with roads.lpk only, checks that the same user is refused when unregistering, and finally runs the host once more looking at the exit code alone. Root never unregisters, so nothing in this test shows that a machine registration can be withdrawn or that the withdrawal reaches other users. The comment above the test speaks of the classes being there, in the plural, while only the one the host creates is tried.

I treat all of this as one piece of work: the same facts about a registration should hold for each class and in both scopes, from registering to unregistering. That suggests putting the shared data and the shared expectations in one place and letting the three tests call them. Extending each test separately would copy the host cases and the 0x80040154 check into the machine test, and the copies could drift apart.

For the data, kClasses becomes a table that pairs a readable name with each CLSID pointer. It keeps the same fifteen classes in the same order. The README test's local kCases moves beside it as kHostCases with its three inputs and outputs unchanged, because the machine test now needs them too. I keep the anonymous struct array that kCases already uses, so the style stays familiar.

For the expectations, the fixture gets four small static helpers. ExpectEveryClassListed checks the exit code and each CLSID, printing the class name and the whole output on failure. UserServer asks for the InprocServer32 value of one class under HKCU. ExpectHostNamesPackageTypes runs the three host cases, and ExpectClassNotRegistered checks for exit code 1 together with 0x80040154. The host helper takes a callable, because one test runs the host directly while the other runs it through asOtherUser, and the cases should not know which.

I consider going further and compiling a second host that creates all fifteen classes. It would be the strongest proof, but it would need code of the test's own against the installed headers, and some classes probably have needs of their own when created. The README host exists because it is what a reader would build, so I leave creation to it and check the server path for the others. That is the value the user test already trusts for PackageHelper.

With the new lines the StringList example behaves differently. UserServer returns a line with the wrong path, which is not equal to "(Default)  REG_SZ  " followed by the installed library's path, and the failure carries the name StringList. For PackageHelper the comparison is exactly the one made today, so nothing is loosened. Expecting the same text for the other fourteen rests on all of them being registered by the one library that the register command names in its output.

After unregistering, the user test asks for each server again. I do not know the exact wording the reg command prints for a missing key, so I do not pin it down. The check is only that the installed library's path no longer occurs in the output. The existing expectation that the classes command exits with 1 stays in front of it, with its message.

For the host, take roads.lpk through the user scope. Today it gives exit code 1 with 0x80040154 before registering and "roads.lpk: package type 2" afterwards, and then the test ends. Now the test unregisters and runs roads.lpk a third time, expecting exit code 1 and 0x80040154 again. Each run is a new process, so no loaded library from the earlier run can hide a leftover registration.

In the machine test the other user first lists the classes with the installed program and then runs all three host cases, including notes.txt with its package type 0. The cases run again after the refused unregister, which sharpens the last check from an exit code to the full output. Then root unregisters without the --user word. The refusal message already shows that this form addresses the machine's registration, since it offers --user as the alternative. The other user's host must then report 0x80040154. The order matters here: the refusal has to be tested while the registration still stands, otherwise the host could not prove that the refusal left it intact.

The cost is some more short child processes, two registry queries per class being the largest share, and I accept that in a test that already installs the whole tree. Test names, the skip for users other than root and the way the host is built all stay as they are. No new header is needed, because the helpers use only strings, the existing run functions and the test macros.

@@ -48,11 +48,30 @@
   return readme.substr(begin + fence.size(), end + 1 - begin - fence.size());
 }
 
-const CLSID* const kClasses[] = {
-    &CLSID_NubisGroupInfo, &CLSID_NubisUploader,       &CLSID_NuboSignOn,       &CLSID_MivoraCacheMgr,
-    &CLSID_MivoraUpdatePacket, &CLSID_MivoraUpdater,   &CLSID_ConnectionTest,   &CLSID_DownloadDialog,
-    &CLSID_Downloader,     &CLSID_KMLFileAssociation,  &CLSID_ObjectDictionary, &CLSID_PackageHelper,
-    &CLSID_StringList,     &CLSID_UploadDialog,        &CLSID_WebMapHelper};
+// The classes the library registers, with the names that failures give them.
+const struct {
+  const char* name;
+  const CLSID* clsid;
+} kClasses[] = {
+    {"NubisGroupInfo", &CLSID_NubisGroupInfo},         {"NubisUploader", &CLSID_NubisUploader},
+    {"NuboSignOn", &CLSID_NuboSignOn},                 {"MivoraCacheMgr", &CLSID_MivoraCacheMgr},
+    {"MivoraUpdatePacket", &CLSID_MivoraUpdatePacket}, {"MivoraUpdater", &CLSID_MivoraUpdater},
+    {"ConnectionTest", &CLSID_ConnectionTest},         {"DownloadDialog", &CLSID_DownloadDialog},
+    {"Downloader", &CLSID_Downloader},                 {"KMLFileAssociation", &CLSID_KMLFileAssociation},
+    {"ObjectDictionary", &CLSID_ObjectDictionary},     {"PackageHelper", &CLSID_PackageHelper},
+    {"StringList", &CLSID_StringList},                 {"UploadDialog", &CLSID_UploadDialog},
+    {"WebMapHelper", &CLSID_WebMapHelper},
+};
+
+// What the README's host prints for a file once the classes are registered.
+const struct {
+  const char* file;
+  const char* output;
+} kHostCases[] = {
+    {"roads.lpk", "roads.lpk: package type 2\n"},
+    {"https://example.com/site/atlas.MPK", "https://example.com/site/atlas.MPK: package type 4\n"},
+    {"notes.txt", "notes.txt: package type 0\n"},
+};
 
 class InstalledTreeTest : public ::testing::Test {
  protected:
@@ -103,6 +122,37 @@
                       ShellQuote(folder + "/host") + " $(" + pkgConfig + " --libs zyvoplatform) 2>&1");
   }
 
+  // The server of the class in the user's registration, as `reg query` prints it.
+  static ProgramResult UserServer(const CLSID& clsid) {
+    const std::string key = "HKCU\\Software\\Classes\\CLSID\\" + Braced(clsid) + "\\InprocServer32";
+    return Mivora({"reg", "query", key, "(Default)"});
+  }
+
+  // classes: what `mivora classes` gave.
+  static void ExpectEveryClassListed(const ProgramResult& classes) {
+    EXPECT_EQ(classes.exitCode, 0) << classes.output;
+    for (const auto& c : kClasses) {
+      EXPECT_NE(classes.output.find(Braced(*c.clsid)), std::string::npos)
+          << c.name << " is not in:\n" << classes.output;
+    }
+  }
+
+  // runHost: runs the README's host with the file it is given.
+  template <typename RunHost>
+  static void ExpectHostNamesPackageTypes(const RunHost& runHost) {
+    for (const auto& c : kHostCases) {
+      const ProgramResult run = runHost(c.file);
+      EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.output;
+      EXPECT_EQ(run.output, c.output);
+    }
+  }
+
+  // The README's host ran, and its class was not registered.
+  static void ExpectClassNotRegistered(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("0x80040154"), std::string::npos) << run.output;
+  }
+
   static std::string* prefix_;
   static ProgramResult* install_;
   folders::ThrowawayProfile profile_;
@@ -118,16 +168,16 @@
   EXPECT_NE(registered.output.find("registered " + library + " for the user\n"), std::string::npos)
       << registered.output;
 
-  const std::string server = "HKCU\\Software\\Classes\\CLSID\\" + Braced(CLSID_PackageHelper) + "\\InprocServer32";
-  const ProgramResult path = Mivora({"reg", "query", server, "(Default)"});
-  EXPECT_EQ(path.output, "(Default)  REG_SZ  " + library + "\n");
-
-  const ProgramResult classes = Mivora({"classes"});
-  EXPECT_EQ(classes.exitCode, 0) << classes.output;
-  for (const CLSID* clsid : kClasses) EXPECT_NE(classes.output.find(Braced(*clsid)), std::string::npos);
+  ExpectEveryClassListed(Mivora({"classes"}));
+  for (const auto& c : kClasses) {
+    EXPECT_EQ(UserServer(*c.clsid).output, "(Default)  REG_SZ  " + library + "\n") << c.name;
+  }
 
   ASSERT_EQ(Mivora({"unregister", "--user"}).exitCode, 0);
   EXPECT_EQ(Mivora({"classes"}).exitCode, 1) << "the classes came from the registration";
+  for (const auto& c : kClasses) {
+    EXPECT_EQ(UserServer(*c.clsid).output.find(library), std::string::npos) << c.name << " kept its server";
+  }
 }
 
 TEST_F(InstalledTreeTest, TheRuntimeFindsTheSharedProgramFilesBelowThePrefix) {
@@ -187,24 +237,14 @@
   ASSERT_EQ(built.exitCode, 0) << built.output;
   const std::string host = profile_.Path("tmp/host");
 
-  const ProgramResult unregistered = RunProgram(host, {"roads.lpk"});
-  EXPECT_EQ(unregistered.exitCode, 1) << unregistered.output;
-  EXPECT_NE(unregistered.output.find("0x80040154"), std::string::npos) << unregistered.output;
+  ExpectClassNotRegistered(RunProgram(host, {"roads.lpk"}));
 
   ASSERT_EQ(Mivora({"register", "--user"}).exitCode, 0);
-  const struct {
-    const char* file;
-    const char* output;
-  } kCases[] = {
-      {"roads.lpk", "roads.lpk: package type 2\n"},
-      {"https://example.com/site/atlas.MPK", "https://example.com/site/atlas.MPK: package type 4\n"},
-      {"notes.txt", "notes.txt: package type 0\n"},
-  };
-  for (const auto& c : kCases) {
-    const ProgramResult run = RunProgram(host, {c.file});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, c.output);
-  }
+  ExpectHostNamesPackageTypes([&](const std::string& file) { return RunProgram(host, {file}); });
+
+  // Unregistering puts the host back where it was.
+  ASSERT_EQ(Mivora({"unregister", "--user"}).exitCode, 0);
+  ExpectClassNotRegistered(RunProgram(host, {"roads.lpk"}));
 }
 
 // Registered for the machine (by root), the classes are there for a host of
@@ -233,9 +273,9 @@
     words.insert(words.end(), command.begin(), command.end());
     return RunProgram("setpriv", words);
   };
-  const ProgramResult run = asOtherUser({profile_.Path("host"), "roads.lpk"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "roads.lpk: package type 2\n");
+  const auto hostAsOtherUser = [&](const std::string& file) { return asOtherUser({profile_.Path("host"), file}); };
+  ExpectEveryClassListed(asOtherUser({Installed("bin/mivora"), "classes"}));
+  ExpectHostNamesPackageTypes(hostAsOtherUser);
 
   // Nor may that user change the machine's registration, and is told why.
   const ProgramResult refused = asOtherUser({Installed("bin/mivora"), "unregister"});
@@ -244,7 +284,12 @@
                                 profile_.Path("machine") + " (run it as an administrator, or use --user)\n"),
             std::string::npos)
       << refused.output;
-  EXPECT_EQ(asOtherUser({profile_.Path("host"), "roads.lpk"}).exitCode, 0);
+  ExpectHostNamesPackageTypes(hostAsOtherUser);
+
+  // Root may, and the class is then gone for the other user's host too.
+  const ProgramResult unregistered = Mivora({"unregister"});
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+  ExpectClassNotRegistered(hostAsOtherUser("roads.lpk"));
 }
 
 }  // namespace
